Rewrite how the condition of a split branch is assembled in the PMML predicates. Today buildCompoundPredicate sets the boolean operator of its result in four places, some before the child tests and some after. It also spells out the handling of unbounded interval ends twice, once with the missing-value test and once without. That makes it hard to check which tests are joined by which operator. We want the operator decided in one place and the interval ends handled by one set of rules. The generated documents must stay exactly as they are, including conditions that carry no operator.

buildCompoundPredicate turns the values of one branch into a CompoundPredicate. It has to deal with four situations: no value set at all, an interval for an ordered predictor, a list of categories for any other predictor, and a value set of the kind that the predictor does not take. On top of that, the missing flag puts an isMissing test at the front of the condition. The results look right to me; the trouble is how the function reaches them.

The boolean operator is the clearest symptom. The local lambda setOperator is applied to condition in four places: after the constant for a null set, before the tests of an interval with missing values, before the tests of an interval without them, and after the categories. The two mismatched cases return early and leave the operator out on purpose. To learn which operator a given branch gets, a reader has to follow every path to its return.

The interval part has a second problem. The rule that an unbounded end contributes True is written out separately for the lower and the upper end when missing is false. When missing is true, a chain of four cases covers the same two ends again. The bound lambda adds to this, because it takes an isLower flag and uses it to choose between the two ends in three separate expressions.

I want to separate deciding from writing. Which operator joins the tests depends only on the kind of the values and on missing, so it can be a small function without side effects, JoiningOperator. What an interval end tests is a pair of an operator and a number, or nothing when the end is unbounded. std::optional describes that directly, so LowerTest and UpperTest each return an optional EndTest.

These helpers belong in an unnamed namespace in this source file. The builders are private members declared in the class header, and a new member would have to be declared there too. A free function cannot call AddPredicate or NewElement, since both are private. That limit suits the design, because the helpers only choose values and the member function still creates the tests.

JoiningOperator receives the set together with the two downcast pointers. A null set gives kAnd, categories give kOr, and an interval gives kOr with the missing test and kAnd without it. Anything else is a mismatch and gives null. I keep dynamic_cast as the test of the kind instead of switching to IsNominal, because the present code relies on the cast and a different ValueSet subclass could answer the two questions differently.

The cast has to respect ordered, otherwise a mismatched set would start to be accepted. So interval is filled only when ordered is true, and categories only when it is false. A list of categories under an ordered predictor leaves both pointers null, as does an interval under a nominal one. The condition then has no operator, and it holds the isMissing test if missing is set and nothing otherwise. That is what the two early returns give now.

WithOperator sets the operator on a compound element and returns the element, and it does nothing for a null operator. This lets the operator stand next to the creation of the element. The same pairing of element and operator occurs for the surrogate predicate in AddCompoundPredicate and for the isNotMissing wrapper in BuildBranchCondition, so both use it as well. In AddCompoundPredicate the operator moves from after the children to before them. That does not affect the output, because an XMLElement keeps its attributes apart from its children and writes them in the start tag.

For the interval itself, one addEnd lambda writes the test of an end, or True if the end has none. Without the missing test, both ends go straight into condition. With it, two bounded ends need a nested compound joined by kAnd, because condition itself is joined by kOr. In the remaining cases with missing values a single entry is enough: the lower end if it is bounded, otherwise the upper end, and if that is unbounded too, addEnd writes True.

Take an interval with an open lower end at 5 and a closed upper end at 10, with missing true. The present lines give an "or" that holds isMissing and a nested "and" with kGreaterThan 5 and kLessOrEqual 10. Under the new lines, lower is {kGreaterThan, 5} and upper is {kLessOrEqual, 10}, so the nested compound is created and receives the same two tests in the same order. With missing false, both versions give an "and" that holds the two tests directly.

Now take an interval whose only bound is an open upper end at 10. With missing false, the present lines write True and then kLessThan 10 under "and", and the new lines do the same because addEnd writes True for the empty lower end. With missing true, both give an "or" of isMissing and kLessThan 10. An interval without any bounds gives isMissing and one True with missing set, and two True elements under "and" without it.

It is tempting to tidy the output at the same time. An "and" of two True elements is redundant, and a mismatched condition without an operator looks odd. I leave both alone: documents already produced have this shape, and consumers or stored reference documents may probably rely on it. The False that follows a single category also stays where it is, and only the operator that was set after it moves to the creation of the element.

The signature of buildCompoundPredicate does not change. That matters because the scoring forms call it directly with ordered set to true, and they need the same element back. The end values still pass through SplitValueText, lower before upper, and a value is read only when its end is bounded. The only new include is the standard header optional.

A test should pin the serialised condition for the eight interval combinations: lower bounded or not, upper bounded or not, with and without the missing test. It should also cover a null set with missing on and off, a category list of one and of several codes, and a mismatched set in both directions, where the absence of booleanOperator is the thing to check. Open and closed ends need one case each, so that LowerTest and UpperTest cannot swap their operators unnoticed. All of these expectations can be taken from the present behaviour, since the rewrite is meant to preserve it.

@@ -16,6 +16,7 @@
 // biggest child, and False keeps it out of every other child.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,52 @@
 namespace S = pmml_strings;
 namespace T = pmml_texts;
 
+namespace {
+
+// What a SimplePredicate compares to test one end of an interval.
+struct EndTest {
+  const char* op;  // a constant of the vocabulary
+  double value;
+};
+
+// The test of the lower end of `interval`; none when it is unbounded.
+std::optional<EndTest> LowerTest(const tree_800::OValueSet& interval) {
+  if (!interval.HasLower()) return std::nullopt;
+  return EndTest{
+      interval.IsLowerOpen() ? T::kGreaterThan : T::kGreaterOrEqual,
+      interval.GetLower()};
+}
+
+// Same for the upper end.
+std::optional<EndTest> UpperTest(const tree_800::OValueSet& interval) {
+  if (!interval.HasUpper()) return std::nullopt;
+  return EndTest{interval.IsUpperOpen() ? T::kLessThan : T::kLessOrEqual,
+                 interval.GetUpper()};
+}
+
+// The operator that joins the tests of a branch receiving `set`, or null
+// when the set is not of the kind its predictor takes. `interval` and
+// `categories` are the set as that kind, null where it is not.
+const char* JoiningOperator(const tree_800::ValueSet* set,
+                            const tree_800::OValueSet* interval,
+                            const tree_800::NValueSet* categories,
+                            bool missing) {
+  if (set == nullptr) return T::kAnd;
+  if (categories != nullptr) return T::kOr;
+  if (interval == nullptr) return nullptr;
+  // A present value must pass both ends; a missing one passes by itself.
+  return missing ? T::kOr : T::kAnd;
+}
+
+// Gives `compound` the operator `op` (none when null) and returns it.
+xmlu_800::XMLElement* WithOperator(xmlu_800::XMLElement* compound,
+                                   const char* op) {
+  if (op != nullptr) pmml::SetConstant(*compound, T::kBooleanOperator, op);
+  return compound;
+}
+
+}  // namespace
+
 void PMMLOutputAdapterImp::AddCompoundPredicate(
     const tree_800::SplitRule& parentSplit, int branch,
     const std::vector<tree_800::SplitRule*>& surrogates, bool isDefault,
@@ -48,7 +95,8 @@
                               parent, element);
     return;
   }
-  XMLElement* predicate = element.AddNewChild(T::kCompoundPredicate);
+  XMLElement* predicate = WithOperator(
+      element.AddNewChild(T::kCompoundPredicate), T::kSurrogate);
   predicate->AddChild(BuildBranchCondition(parentSplit, branch, parent));
   for (const tree_800::SplitRule* surrogate : surrogates) {
     if (surrogate != nullptr) {
@@ -60,7 +108,6 @@
   } else {
     AddFalse(*predicate);
   }
-  pmml::SetConstant(*predicate, T::kBooleanOperator, T::kSurrogate);
 }
 
 xmlu_800::XMLElement* PMMLOutputAdapterImp::BuildBranchCondition(
@@ -88,8 +135,8 @@
   // A missing value would leave the condition unknown, and the next
   // surrogate or the closing True of a default child listed before the
   // missing-value branch would take the record.
-  XMLElement* const present = NewElement(T::kCompoundPredicate);
-  pmml::SetConstant(*present, T::kBooleanOperator, T::kAnd);
+  XMLElement* const present =
+      WithOperator(NewElement(T::kCompoundPredicate), T::kAnd);
   AddPredicate(field.GetName(), S::kIsNotMissing.c_str(), std::string(),
                *present);
   present->AddChild(condition);
@@ -99,10 +146,14 @@
 xmlu_800::XMLElement* PMMLOutputAdapterImp::buildCompoundPredicate(
     const tree_800::ValueSet* set, const std::string& fieldName, bool ordered,
     const mdt_800::Variable& field, bool missing) {
-  XMLElement* const condition = NewElement(T::kCompoundPredicate);
-  const auto setOperator = [](XMLElement& element, const char* op) {
-    pmml::SetConstant(element, T::kBooleanOperator, op);
-  };
+  // The set as the kind the predictor takes; both null for the other kind.
+  const auto* const interval =
+      ordered ? dynamic_cast<const tree_800::OValueSet*>(set) : nullptr;
+  const auto* const categories =
+      ordered ? nullptr : dynamic_cast<const tree_800::NValueSet*>(set);
+  XMLElement* const condition =
+      WithOperator(NewElement(T::kCompoundPredicate),
+                   JoiningOperator(set, interval, categories, missing));
   if (missing)
     AddPredicate(fieldName, T::kIsMissing, std::string(), *condition);
   if (set == nullptr) {
@@ -113,59 +164,40 @@
     } else {
       AddFalse(*condition);
     }
-    setOperator(*condition, T::kAnd);
     return condition;
   }
 
-  if (ordered) {
-    const auto* interval = dynamic_cast<const tree_800::OValueSet*>(set);
-    // Categories where an interval belongs: no operator, the missing test
-    // alone.
-    if (interval == nullptr) return condition;
-    const auto bound = [&](bool isLower, XMLElement& parent) {
-      const bool open =
-          isLower ? interval->IsLowerOpen() : interval->IsUpperOpen();
-      const char* op = isLower ? (open ? T::kGreaterThan : T::kGreaterOrEqual)
-                               : (open ? T::kLessThan : T::kLessOrEqual);
-      const double end = isLower ? interval->GetLower() : interval->GetUpper();
-      AddPredicate(fieldName, op, SplitValueText(field, end), parent);
+  if (interval != nullptr) {
+    // An unbounded end keeps no value out: True stands for its test.
+    const auto addEnd = [&](const std::optional<EndTest>& end,
+                            XMLElement& parent) {
+      if (end) {
+        AddPredicate(fieldName, end->op, SplitValueText(field, end->value),
+                     parent);
+      } else {
+        AddTrue(parent);
+      }
     };
-    const bool lower = interval->HasLower();
-    const bool upper = interval->HasUpper();
-    if (missing) {
-      setOperator(*condition, T::kOr);
-      if (lower && upper) {
-        XMLElement* both = condition->AddNewChild(T::kCompoundPredicate);
-        bound(true, *both);
-        bound(false, *both);
-        setOperator(*both, T::kAnd);
-      } else if (lower) {
-        bound(true, *condition);
-      } else if (upper) {
-        bound(false, *condition);
-      } else {
-        // Unbounded both ways: every present value belongs here too.
-        AddTrue(*condition);
-      }
+    const std::optional<EndTest> lower = LowerTest(*interval);
+    const std::optional<EndTest> upper = UpperTest(*interval);
+    if (missing && !(lower && upper)) {
+      // Beside the missing test the bounded end stands alone; unbounded
+      // both ways, every present value belongs here too.
+      addEnd(lower ? lower : upper, *condition);
       return condition;
     }
-    setOperator(*condition, T::kAnd);
-    if (lower) {
-      bound(true, *condition);
-    } else {
-      AddTrue(*condition);
-    }
-    if (upper) {
-      bound(false, *condition);
-    } else {
-      AddTrue(*condition);
-    }
+    // Two bounded ends hold together, apart from the missing test.
+    XMLElement* const ends =
+        missing ? WithOperator(condition->AddNewChild(T::kCompoundPredicate),
+                               T::kAnd)
+                : condition;
+    addEnd(lower, *ends);
+    addEnd(upper, *ends);
     return condition;
   }
 
-  const auto* categories = dynamic_cast<const tree_800::NValueSet*>(set);
-  // An interval where categories belong: no operator, the missing test
-  // alone.
+  // Categories where an interval belongs, or an interval where categories
+  // belong: no operator, the missing test alone.
   if (categories == nullptr) return condition;
   const std::unique_ptr<tree_800::NValueSetIter> it(
       categories->CreateIterator());
@@ -177,7 +209,6 @@
     ++written;
   }
   if (written == 1) AddFalse(*condition);
-  setOperator(*condition, T::kOr);
   return condition;
 }
 
